When an update check ends with "update feed holds no item with a version", the text does not say why. The same sentence appears when the feed is another kind of XML, has no items, has items with missing or unreadable versions, and even when the program's own version cannot be read, although the feed is then not at fault. The error should distinguish these cases, quote the offending text where there is some, and blame the program's version when that is the cause. It stays an `AppcastError`, and which update gets picked must not change.

The weak spot is the single sentence "update feed holds no item with a version". `newestUpdate` throws it whenever `usable` is still false after the loop, and `usable` becomes true only once an item's version has been compared with the program's. Everything that prevents such a comparison therefore ends in the same text, whatever the reason was.

The cause is how the loop asks its question. It calls `compareVersions(version, programVersion)` and skips the item when the result is absent. `compareVersions` returns `std::nullopt` when either side fails to parse, so the loop cannot tell a bad item from a bad program version. If `programVersion` is unreadable, every item is skipped, including perfectly good ones, and the feed gets the blame.

Take a program version of "dev" and a feed with one item whose version is "1.5". Today `versionNumbers("dev")` gives nothing, the comparison is absent, the item is skipped and the error claims that the feed holds no item with a version, which is false. With the change, the program's version is read before the items, and the error becomes: program version "dev" is not made of dotted numbers. Whoever reads that knows to look at the build and not at the server.

The other example is a program at "1.4" and a feed whose only item says "v1.5". Today the result is the same bare sentence, although the item plainly has a version, just one with a leading letter. Under the new lines the sentence continues with the reason: (items passed over: 1, first unreadable version: "v1.5"). A publisher can fix that without fetching the feed and going through it by hand.

To separate the two sides I need the parsed numbers themselves and not only the verdict of `compareVersions`. So I move the comparison of two number lists into a helper, `compareNumbers`, and let `compareVersions` parse both texts and call it. The zero filling and the numeric ordering move along unchanged, so "1.4" against "1.4.1" still gives -1 and "1.10" is still above "1.9". The public function keeps its signature and its absent result.

A smaller alternative would be to keep the loop and probe the program version with `compareVersions(programVersion, programVersion)`. That works, but it is an obscure way to ask whether a text parses, and the same trick would be needed again for the items. Another option is a richer return type for `compareVersions`, but it is declared in the header and its tests expect a `std::optional<int>`, so that is out of the question. Working on the parsed numbers is clearer, and the program's version is then parsed once instead of once per item.

With the numbers at hand, the selection becomes simpler too. Today an item is first compared with the program and then with the best item so far, and the second step parses `newest->displayVersion` again. I keep one list, `bar`, which starts as the program's numbers and is replaced by each item that beats it. An item must be strictly above `bar`, so the first of several equal versions still wins. For a program at "1.4" and items "1.5", "1.10" and "1.10.0", the bar goes to 1.5, then to 1.10, and the third item compares as equal and is ignored, just as it is now.

`usable` must keep its meaning. It is set as soon as an item's version parses, before the comparison with the bar, so a feed that lists only older releases still returns no update and does not throw. An unreadable item next to a readable one is still passed over silently: the tally of such items is consulted only when nothing was usable.

For the message itself I look at the document from the outside in. If there is no `channel` under `rss`, the text names the root element, for instance "html" when a well-formed web page arrives in place of the feed. If the channel exists but no item was passed over, the channel has no item, and the text says so. Otherwise it gives the number of items passed over and, if one exists, the first version text that could not be read. When the version element is missing or blank in all of them, there is nothing to quote, and the text says that none has a version text.

That last distinction relies on `trimmed` returning an empty view for blank text, while pugixml gives an empty string for a missing element. Both count as passed over without filling `firstUnreadable`, so a later item with a real but unreadable text can still supply it. The view points into the parsed document, which lives until the function is left, and the message copies it before the throw, so no lifetime problem arises.

Quoted text comes from outside, so it needs some care. A version element could hold a whole paragraph or bytes that are not valid UTF-8, and `AppcastError::errorDescription` returns `what()` as it is, so the text probably reaches the member. I repair it with `platform::replaceInvalidUtf8` and cut it with `platform::prefixCharacters` after 40 characters, adding three dots when something was cut. Counting user-perceived characters avoids splitting one in the middle, which a plain `substr` on bytes could do.

The position of the new check matters. I put it after the XML error, so a malformed feed is still reported as malformed whatever the program's version is. It comes before the items, which means that an unreadable program version now takes precedence over an empty channel or a foreign root element. That seems right, because no feed could ever be compared with such a version, and fixing the feed first would only lead to the next error.

All of this stays inside the existing contract. The failures remain `AppcastError`, and the feed errors still begin with the present sentence, so code that looks for that wording inside the text still finds it. A comparison for exact equality with the full text would notice the addition, so I still have to check the existing tests for one. The comment at the top says that the items are ordered through `compareVersions`, which stops being true, so it has to change as well. `<algorithm>` belongs among the includes, since the shared comparison rests on `std::max`.

Tests should pin down one message per cause: program version "dev" against a good feed, a well-formed document with an `html` root, an empty channel, items with blank or missing versions, and an item with "v1.5". A version text longer than 40 characters should come out shortened. Beside these, I want cases showing that the selection is untouched: a feed of older items gives no update, a mix of unreadable and newer items gives the newer one, and of "1.10" followed by "1.10.0" the first is returned with its own link.

@@ -1,12 +1,15 @@
 /*
  * Fetches an RSS feed and picks the highest version above the program's own. check sends one
  * request and turns transport failures, replies outside 2xx and oversized bodies into
- * AppcastError, then newestUpdate parses the body and orders the items through compareVersions.
+ * AppcastError, then newestUpdate parses the body and orders the items by their version numbers.
+ * When no item can be compared, the error says whether the feed or the program's own version is at
+ * fault.
  * The release link is only trimmed on the way, so a caller that wants to open it has to ask
  * isReleasePageAddress first.
  */
 #include "desktop/AppcastReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 #include <vector>
@@ -34,6 +37,20 @@
     }
 }
 
+// The shorter version is filled up with zeros: "1.4" against "1.4.1" compares 0 with 1 and gives
+// -1. Parts compare as numbers, so "1.10" is above "1.9".
+int compareNumbers(const std::vector<unsigned long>& left,
+                   const std::vector<unsigned long>& right) {
+    std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned long x = i < left.size() ? left[i] : 0;
+        unsigned long y = i < right.size() ? right[i] : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 // Text made only of blanks gives an empty view, which versionNumbers then rejects.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -41,6 +58,37 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Text from the feed or the program as an error shows it: in quotes and cut after 40 characters.
+std::string inQuotes(std::string_view text) {
+    const std::string whole = platform::replaceInvalidUtf8(text);
+    std::string shown = platform::prefixCharacters(whole, 40);
+    if (shown.size() < whole.size())
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// The items without a readable version. Missing and blank versions only count; the first text that
+// is there but cannot be read is kept for the error.
+struct PassedOver {
+    std::size_t count = 0;
+    std::string_view firstUnreadable;
+};
+
+// Why no item of a well-formed document has a usable version, looked for from the outside in.
+std::string noVersionMessage(const pugi::xml_document& document, const PassedOver& passedOver) {
+    const std::string message = "update feed holds no item with a version";
+    if (!document.child("rss").child("channel"))
+        return message + " (no RSS channel, the root element is " +
+               inQuotes(document.document_element().name()) + ")";
+    if (passedOver.count == 0)
+        return message + " (its channel has no item)";
+    const std::string items =
+        message + " (items passed over: " + std::to_string(passedOver.count);
+    if (passedOver.firstUnreadable.empty())
+        return items + ", none with a version text)";
+    return items + ", first unreadable version: " + inQuotes(passedOver.firstUnreadable) + ")";
 }
 
 }  // namespace
@@ -66,16 +114,7 @@
     auto right = versionNumbers(b);
     if (!left || !right)
         return std::nullopt;
-    // The shorter version is filled up with zeros: "1.4" against "1.4.1" compares 0 with 1 and
-    // gives -1. Parts compare as numbers, so "1.10" is above "1.9".
-    std::size_t count = std::max(left->size(), right->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned long x = i < left->size() ? (*left)[i] : 0;
-        unsigned long y = i < right->size() ? (*right)[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return compareNumbers(*left, *right);
 }
 
 std::optional<AppcastItem> newestUpdate(std::string_view feed, std::string_view programVersion) {
@@ -85,27 +124,40 @@
     pugi::xml_parse_result parsed = document.load_buffer(feed.data(), feed.size());
     if (!parsed)
         throw AppcastError(std::string("update feed is not valid XML: ") + parsed.description());
+    // Read before the items, so an unreadable version of the program is not blamed on the feed.
+    const auto programNumbers = versionNumbers(programVersion);
+    if (!programNumbers)
+        throw AppcastError("program version " + inQuotes(programVersion) +
+                           " is not made of dotted numbers");
     // Missing elements give null nodes with no children, so well-formed XML of another kind ends
     // in the error about a feed without versions.
     pugi::xml_node channel = document.child("rss").child("channel");
     bool usable = false;
     std::optional<AppcastItem> newest;
+    std::vector<unsigned long> bar = *programNumbers;
+    PassedOver passedOver;
     for (pugi::xml_node item : channel.children("item")) {
-        std::string version(trimmed(item.child("version").text().get()));
-        auto againstProgram = compareVersions(version, programVersion);
-        if (!againstProgram)
+        std::string_view version = trimmed(item.child("version").text().get());
+        auto numbers = versionNumbers(version);
+        if (!numbers) {
+            ++passedOver.count;
+            if (passedOver.firstUnreadable.empty())
+                passedOver.firstUnreadable = version;
             continue;
+        }
         // Set before the comparison with the program, so a feed of older items means no update
         // rather than an error.
         usable = true;
-        if (*againstProgram <= 0)
+        // The bar starts at the program's version and rises with each item above it. Equal is not
+        // enough, so the first of several items with equal versions is kept.
+        if (compareNumbers(*numbers, bar) <= 0)
             continue;
-        // Strictly greater, so the first of several items with equal versions is kept.
-        if (!newest || compareVersions(version, newest->displayVersion) > 0)
-            newest = AppcastItem{version, std::string(trimmed(item.child("link").text().get()))};
+        newest = AppcastItem{std::string(version),
+                             std::string(trimmed(item.child("link").text().get()))};
+        bar = std::move(*numbers);
     }
     if (!usable)
-        throw AppcastError("update feed holds no item with a version");
+        throw AppcastError(noVersionMessage(document, passedOver));
     return newest;
 }
 
